When a process demands the PC/SC route, powering on socket 0 or 1 fails if no PC/SC reader serves it. An APDU sent through KD_IC_Command to the same socket still goes quietly to the printer. Under that demand the APDU should fail with the same device-not-found status and a log line saying why. Other sockets and route choices should keep working as they do today.

KD_SCardRouteChoice can return KD_SCardRoute::pcsc, which means that the process wants the PC/SC reader or nothing for the IC sockets. KD_IC_PowerOn honours this. Once RoutedThroughPcsc has returned false, it tests IsIcBoardSocket and the route choice, writes a log line and returns ERR_DEV_NOT_FOUND. KD_IC_Command has no such test. It tries RoutedThroughPcsc with rescan 0, then with rescan 1, and if both return false it logs the size and hands the APDU to KD_IC_ExchangeApdu. So a reader that disappears after a successful power-on turns a demanded PC/SC session into printer traffic, and the application cannot tell from the call that the route changed.

Take the pcsc choice, socket 0 and the five-byte APDU 00 A4 04 00 00, with no reader found by either search. Today KD_IC_Command logs dwTxSize = [5] and calls KD_IC_ExchangeApdu. With the new check it logs that socket 0 has no PC/SC reader and returns ERR_DEV_NOT_FOUND before that call. The same APDU on socket 2 still reaches KD_IC_ExchangeApdu, because IsIcBoardSocket accepts only 0 and 1. Socket 0 under the automatic or printer choice does too, because the refusal applies to pcsc alone.

I could copy the condition from KD_IC_PowerOn into KD_IC_Command, but then the rule would exist twice and could drift apart. Instead I move the condition and its log line into one small helper next to RoutedThroughPcsc, and both functions ask it. The helper takes the operation name, so the power-on message keeps its exact text and the APDU path gets its own prefix. I do not put the refusal inside RoutedThroughPcsc itself. That function answers a yes or no question, and KD_IC_Command and KD_IC_PowerOff try it first without a rescan, so refusing there would fail before the second search has had a chance to find the reader.

The order in KD_IC_Command therefore matters: the refusal comes after the rescan attempt, so a reader that only a fresh search finds still carries the APDU. The helper returns a bool and leaves the status to the caller, as power-on does now. A caller in the program runs KD_IC_Command a second time, probably as a retry after a failure, so the log line may appear twice for one application call. That is harmless. Power-off probably has a printer path of its own as well. I leave it alone, since a power-down carries no APDU and an application that is cleaning up should not meet a new failure.

A test should select the pcsc choice, make both searches find nothing, and check that KD_IC_Command on sockets 0 and 1 returns ERR_DEV_NOT_FOUND with no APDU frame written to the printer. It should also check that socket 2 under pcsc and socket 0 under the automatic choice still go through the printer, and that a reader found only on the rescan is used. The power-on result under pcsc should stay pinned, because its condition moves. How a test switches the route choice within one process still has to be checked.

@@ -95,6 +95,16 @@
     // not routed.
     return IsIcBoardSocket(cno) && KD_Contact().icBoard == kBoardPosPro &&
            KD_SCardSearch(ctrl, rescan) == 0 && KD_SCardServesSocket(cno);
+}
+
+// True when the process demands PC/SC (KD_SCardRoute::pcsc) and cno is an IC socket. Callers ask
+// only after RoutedThroughPcsc found no reader for the socket, so true means that the operation
+// fails with ERR_DEV_NOT_FOUND instead of going through the printer. `operation` starts the log
+// line.
+bool PrinterRouteRefused(const char* operation, int cno) {
+    if (!IsIcBoardSocket(cno) || KD_SCardRouteChoice() != KD_SCardRoute::pcsc) return false;
+    KD_Log1("%s - ORVPW_PCSC_ROUTE=pcsc: socket %d has no PC/SC reader", operation, cno);
+    return true;
 }
 
 }  // namespace
@@ -473,10 +483,7 @@
     if (RoutedThroughPcsc(ctrl, cno, 1)) return KD_SCardPowerOn(ctrl, cno, atr);
     // When the route choice demands PC/SC and none serves this IC socket, the call fails with
     // ERR_DEV_NOT_FOUND. It does not fall back to the printer.
-    if (IsIcBoardSocket(cno) && KD_SCardRouteChoice() == KD_SCardRoute::pcsc) {
-        KD_Log1("IC_PowerOn - ORVPW_PCSC_ROUTE=pcsc: socket %d has no PC/SC reader", cno);
-        return ctrl.SetStatus(ERR_DEV_NOT_FOUND);
-    }
+    if (PrinterRouteRefused("IC_PowerOn", cno)) return ctrl.SetStatus(ERR_DEV_NOT_FOUND);
     // Only IC_PowerOnEx waits: messages are pumped for waits.emvSettleMs before the slot is
     // selected.
     if (emvMode) KD_PumpMessages(contact.waits.emvSettleMs);
@@ -678,7 +685,7 @@
     status = CutApdu(ctrl, "KD_IC_Command", cno, apdu, length, &sent);
     if (status != 0) return status;
     // Tried first without and then with rescan. The APDU goes through the printer only when
-    // neither search routes the socket to PC/SC.
+    // neither search routes the socket to PC/SC and the route choice does not demand PC/SC.
     if (RoutedThroughPcsc(ctrl, cno, 0)) {
         KD_Log2("KD_IC_Command - KD_SCardTransmit");
         return KD_SCardTransmitApdu(ctrl, cno, apdu, sent, answer);
@@ -687,6 +694,10 @@
         KD_Log2("KD_IC_Command - KD_SCardTransmit (retry)");
         return KD_SCardTransmitApdu(ctrl, cno, apdu, sent, answer);
     }
+    // As at power-on: a reader lost during the session must not move the card's traffic to the
+    // printer when PC/SC was demanded. Asked after the rescan, so a reader that only a fresh
+    // search finds is still used.
+    if (PrinterRouteRefused("KD_IC_Command", cno)) return ctrl.SetStatus(ERR_DEV_NOT_FOUND);
     KD_Log2("KD_IC_Command - KD_IC_ExchangeApdu, dwTxSize = [%d]", static_cast<int>(sent));
     // The already-cut length is passed on, so KD_IC_ExchangeApdu's own length check finds nothing
     // more to cut.
